The socket test for a peer that went away sets SIGPIPE to its default action for the whole process and leaves it that way. Whatever runs later in the same test program can then be killed by a signal that its starter had ignored. The action in force before that check should be back once the check ends, while the check itself stays as strict as today.

The part of the test that deals with a peer that went away calls std::signal(SIGPIPE, SIG_DFL), closes the client and sends until send_now returns -1. The default action is needed there: it would end the process if a send raised the signal, so merely surviving is part of the check. However, a signal's action belongs to the process, not to the test. The present line discards the value std::signal returns, which is the only record of the previous action, and nothing after the loop sets SIGPIPE again.

Suppose the test program is started with SIGPIPE ignored, a case the comment itself expects. Under the present lines the action is SIG_IGN before the call, SIG_DFL during the sends and still SIG_DFL after the test. A later test that writes to a pipe whose reader is gone would then be killed, where a run without this test would just get an error back. The outcome would depend on test order and filters. With the new lines the action goes from SIG_IGN to SIG_DFL and back to SIG_IGN. If the program starts with SIG_DFL, it has SIG_DFL throughout, both now and afterwards, so that common case hides the problem.

I want the restoration tied to a scope instead of a second std::signal call after the last expectation. A plain call would work as the code stands, but an ASSERT or an early return put in later would skip it silently. A small class that takes the previous action in its constructor and sets it again in its destructor covers those exits too. Dropping the SIG_DFL call is no option, because with SIGPIPE ignored the sends would pass even if send_now did raise the signal. I stay with std::signal, which the test already uses. It hands back a plain handler, and that is enough for SIG_IGN, SIG_DFL or an ordinary one-argument handler.

Two details matter. std::signal can return SIG_ERR, which is not an action and must not be passed back, so the constructor reports it as a failed expectation and the destructor then leaves the signal alone. The guard must also be declared before the socket pair in its block. Locals are destroyed in reverse order, so the sockets close while the default action still holds, and the old action returns last. Copying is deleted, since a copy would restore the action a second time.

The inner block keeps the fatal action to the sends that need it, and anything added to the test below it runs under the old action. The loop still makes at most 10 sends and still expects r to be -1 at the end, so the check on send_now loses nothing. The comment needs a few more words, because the default action now holds for that block alone. I add no separate test for the guard: its whole behaviour is one call on entry and one on exit.

@@ -28,6 +28,23 @@
     EXPECT_TRUE(platform::net::accept_connection(p.listener, &p.server));
     return p;
 }
+
+/// SIGPIPE at its default action (it ends the process) while this lives. The action set before
+/// comes back with the destructor, however the scope is left: it belongs to the whole process.
+class DefaultSigpipe final {
+public:
+    DefaultSigpipe() : before_(std::signal(SIGPIPE, SIG_DFL)) {
+        EXPECT_TRUE(before_ != SIG_ERR);
+    }
+    ~DefaultSigpipe() {
+        if (before_ != SIG_ERR) std::signal(SIGPIPE, before_);
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    void (*before_)(int);
+};
 
 TEST(Net, ListensOnLoopbackOnly) {
     Socket s;
@@ -88,13 +105,15 @@
     EXPECT_GT(sent, 0);
 
     // A peer that went away: an error, and the process lives on (also where SIGPIPE is not
-    // ignored, as it may be by whoever started the test).
-    std::signal(SIGPIPE, SIG_DFL);
-    Pair q = connected_pair();
-    q.client.close();
-    long r = 0;
-    for (int i = 0; i < 10 && r >= 0; ++i) r = platform::net::send_now(q.server, "x\r", 2);
-    EXPECT_EQ(r, -1);
+    // ignored, as it may be by whoever started the test; their choice is back after the block).
+    {
+        const DefaultSigpipe fatal;
+        Pair q = connected_pair();
+        q.client.close();
+        long r = 0;
+        for (int i = 0; i < 10 && r >= 0; ++i) r = platform::net::send_now(q.server, "x\r", 2);
+        EXPECT_EQ(r, -1);
+    }
 }
 
 }  // namespace
